When a check in `StopEndsTheWaitAndTheTaskIsJoined` fails, the polling test does not end cleanly. If the first cycle is late, the test returns while the loop's thread may still use the test's local variables. If the loop misses its stop, the 60-second limit reports the failure, but the test then stays blocked for as long as the one-hour wait lasts. Both cases should end as an ordinary failed test, with the loop joined before anything it uses is destroyed. `TearDown` should also end a running loop before the context's tasks. The existing checks must stay as strict as they are.

The stop test starts a real loop on its own thread and gives it a `sleep` callback that captures `mutex`, `cycled`, `cycles` and `real` by reference. All four are locals of the test body. That is safe on the passing path, because `stop_tasks(context->loops)` joins the loop before the body returns. It is not safe on the failing paths, since each `ASSERT_` macro returns from the body immediately.

The first such path is the wait for `cycles == 1`. Suppose the loop's thread is badly delayed and `cycles` is still 0 after 60 s. Under the present lines `ASSERT_TRUE` returns, the locals are destroyed, and nothing in the body has stopped the loop. When the thread finally reaches the callback, it locks a destroyed mutex and increments a dead integer. The result is undefined behaviour that may crash a later test, instead of one clear failure here.

The second path is the time limit on the stop. The comment says the stop runs on a separate thread so that the test can limit it, but a future returned by `std::async` with `std::launch::async` blocks in its destructor until the task finishes. Suppose a faulty loop hands its callback a token that `stop_tasks` never triggers. After 60 s `wait_for` returns `timeout`, the assertion records the failure, and the body returns into the destructor of `stopped`. That destructor waits for `stop_tasks`, which waits for a loop sitting in a wait of one hour. The limit therefore produces a message but does not limit the test.

Both problems have the same cure: the test needs its own way to end the wait, and the state shared with the loop must not go before the loop does. I put that state in a small record, `WatchedWait`, whose destructor requests a stop on its own `release` source and then calls `stop_tasks(context.loops)`. A destructor body runs before the members are destroyed, so the mutex, the counter and the clock are still alive when the loop is joined. This holds on every return from the body.

The callback still has to wait on the product's clock and still has to depend on the loop's own token, otherwise the test would prove less than it does now. `Clock::wait_for` takes a single token, so I pass it the one from `release` and connect the loop's token to it with a `std::stop_callback`. If the loop's stop is requested, the callback forwards it and the wait returns false. If the stop came before the callback was constructed, `std::stop_callback` runs it at once, so no request is lost.

The order around the future matters. `stopped` is declared after the record, so it is destroyed first, and the record's destructor alone would come too late to unblock it. I therefore store the result of `wait_for(60s)` in `ended`, request `release`, and only then assert on `ended`. With the faulty token from above, `ended` is `timeout`, the wait returns false, the loop can leave, `stop_tasks` returns, and the test finishes as failed soon after the 60 s. With a correct loop `ended` is already `ready`, and the extra request changes nothing.

Requesting `release` before the assertion cannot hide a fault, because the verdict is taken from the value read beforehand. The check that `cycles` is still 1 also keeps its meaning: the interrupted wait returns false, and a loop that ran another cycle before ending would raise the count. Reading the counter without the lock there remains sound, since a ready future means that the loop's thread has been joined.

I considered holding the shared state in a `std::shared_ptr` captured by value. That would fix the dead locals, but the future would still block for the rest of the hour. Detaching the stopping thread would avoid the blocking destructor, but it would leave a thread using the context while the fixture is torn down. Ending the wait and joining is the simpler arrangement. It does rely on the loop honouring a false answer from `sleep`; a loop that ignored it could not be ended by any callback that merely returns.

`TearDown` has a related gap: it stops `context->tasks` but not `context->loops`, where `start_push_polling` puts its loop. The context's declaration says that the loop may start tasks and ends first, so I stop `loops` and then `tasks`. This also covers the last check of the test, where a loop wrongly started on a stopped context would otherwise run on into the teardown. Stopping a group more than once should be harmless, because the group also stops its tasks when it is destroyed.

No new test case is needed, because the failing paths cannot be reached with a correct loop. What must stay pinned is what the test already checks: the first cycle within 60 s, the end of the loop within 60 s of its stop, exactly one cycle, and the refused restart. The one-hour interval stays as well, so the loop still cannot finish its wait in time by itself. The two added headers cover `std::mutex` and the stop types, which the file now names directly.

@@ -5,6 +5,8 @@
 
 #include <condition_variable>
 #include <future>
+#include <mutex>
+#include <stop_token>
 
 #include "build_settings.hpp"
 #include "push/context.hpp"
@@ -21,8 +23,40 @@
 using namespace std::chrono_literals;
 
 struct PollingLoopTest : test::PushContextFixture {
-  // Stops the context's tasks before the fixture's members, which they may use, are destroyed.
-  void TearDown() override { stop_tasks(context->tasks); }
+  // Stops the context's loops, which may start tasks, and then its tasks, before the fixture's
+  // members, which both may use, are destroyed.
+  void TearDown() override {
+    stop_tasks(context->loops);
+    stop_tasks(context->tasks);
+  }
+};
+
+// The loop's wait as a test watches it: counts the cycle, then waits on the product's clock. The
+// loop's thread uses this record, so the destructor ends the loop before any member goes, also
+// when a failed check leaves the test early.
+struct WatchedWait {
+  PushContext& context;
+  std::mutex mutex;  // guards `cycles`, which the loop's thread counts
+  std::condition_variable cycled;
+  int cycles = 0;
+  std::stop_source release;  // ends the wait: requested by the loop's stop or by the test
+  const Clock real = steady_clock_source();
+
+  explicit WatchedWait(PushContext& watched) : context(watched) {}
+  ~WatchedWait() {
+    release.request_stop();
+    stop_tasks(context.loops);
+  }
+
+  bool wait(std::chrono::nanoseconds duration, std::stop_token stop) {
+    {
+      std::lock_guard held(mutex);
+      ++cycles;
+    }
+    cycled.notify_all();
+    std::stop_callback forward(stop, [this] { release.request_stop(); });
+    return real.wait_for(duration, release.get_token());
+  }
 };
 
 TEST_F(PollingLoopTest, WaitsFifteenSecondsAfterEveryCycleAndShowsSnoozesWithoutASession) {
@@ -65,33 +99,26 @@
 }
 
 TEST_F(PollingLoopTest, StopEndsTheWaitAndTheTaskIsJoined) {
-  // The sleep callback runs on the loop's thread, so the counter it shares with the test is
-  // guarded by this mutex.
-  std::mutex mutex;
-  std::condition_variable cycled;
-  int cycles = 0;
-  // The product's clock waits: only a stop ends this one early.
-  const Clock real = steady_clock_source();
+  WatchedWait watch(*context);
   // An interval of one hour is far longer than the 60 s limits below, so the loop cannot end its
   // wait in time by itself.
   ASSERT_TRUE(
       start_push_polling(*context, {.interval = 1h, .sleep = [&](std::chrono::nanoseconds d, std::stop_token s) {
-                                      {
-                                        std::lock_guard held(mutex);
-                                        ++cycles;
-                                      }
-                                      cycled.notify_all();
-                                      return real.wait_for(d, s);
+                                      return watch.wait(d, s);
                                     }}));
   {
-    std::unique_lock held(mutex);
-    ASSERT_TRUE(cycled.wait_for(held, 60s, [&] { return cycles == 1; }));
+    std::unique_lock held(watch.mutex);
+    ASSERT_TRUE(watch.cycled.wait_for(held, 60s, [&] { return watch.cycles == 1; }));
   }
   // The stop runs on a thread of its own, so that the test can put a time limit on it.
   auto stopped = std::async(std::launch::async, [&] { stop_tasks(context->loops); });
-  ASSERT_EQ(stopped.wait_for(60s), std::future_status::ready) << "the loop did not end on its stop";
+  const auto ended = stopped.wait_for(60s);
+  // The future's destructor waits for the stop to return, so a loop that missed its stop is let out
+  // of its wait before the check below leaves the test. After a timely end this changes nothing.
+  watch.release.request_stop();
+  ASSERT_EQ(ended, std::future_status::ready) << "the loop did not end on its stop";
   // Still one: the interrupted wait must lead out of the loop and not into another cycle.
-  EXPECT_EQ(cycles, 1);
+  EXPECT_EQ(watch.cycles, 1);
   EXPECT_FALSE(start_push_polling(*context)) << "a stopped context starts nothing";
 }
 
